The renderer tests say little about how surfaces blend and which faces they show. The half-transparent veil is judged by red and a loose green range, with blue unchecked. Overlapping see-through sheets, additive glows and double-sided materials are not drawn at all, although the game's glass, beams and leaves probably rely on them. Please cover overlapping see-through sheets in either depth order, glows over and behind opaque things, both faces of double-sided sheets, a textured see-through sheet without fog, and a see-through sheet at every quality level. Colours should be checked in all three channels, and existing checks should stay as strict.

The weak spot shows best at the veil in the mirror test. It asks for `veiled.r` above 230 and `veiled.g` between 101 and 159, and it never looks at `veiled.b`. The veil is white at alpha 0.5 over pure red, so the right answer is known: 1.0, 0.5, 0.5, or about 255, 128, 128. A picture that came out as 255, 128, 0 passes today, although the blue half of the blend is simply gone.

`Material` describes more behaviour than these checks reach. It says that materials in the transparent queue are blended and sorted back to front, that `Additive` is added onto the image and drawn with the transparent ones, and that `doubleSided` draws both faces. Each of these statements gives an exact pixel value for a simple scene, so this test can pin them without knowing how the renderer does its work.

I first want one way to compare a pixel with a colour. The textured-surface test already spells out three `EXPECT_NEAR` lines with `expected.x * 255.0f` and its neighbours, and every new case would repeat them. A fixture helper, `ExpectColor`, takes the pixel, the colour in 0..1, a text for the failure message and a tolerance that defaults to 2 of 255. The textured test passes through it with that default, so its tolerance stays at 2.

The helper caps each channel at 1 before scaling, because the window cannot show more than full brightness and a sum of glows can exceed it. For the textured cases the cap changes nothing: the texel is at most 0.8, and the tints, ambient share and emissions in that table keep the result below 1. The text argument matters because gtest reports the line inside the helper, so without it several calls in one test would be hard to tell apart.

The veil keeps its three present checks and gains an exact one at tolerance 3. It is redundant for red and green when things go well, but it narrows green from a band of 59 values to a handful and brings blue in. I prefer adding it to replacing the old lines, since their message about half and half still says clearly what went wrong.

For sorting I use two panes, red and green, each at alpha 0.5, in front of an opaque blue wall. With red at 8 m and green at 12 m, blending from the back gives 0.5 green plus 0.5 blue first, and then red over that, which is 0.5, 0.25, 0.25, or about 128, 64, 64. If the nearer pane were blended first, the middle would read about 64, 128, 64 instead, far outside a tolerance of 2.

One arrangement alone could pass by luck, because a renderer that blends in creation order also gets one of the two right. The test therefore swaps the positions of the same two objects between frames and then swaps them back. The drawing order has to follow the current distance each time, not the order of creation or whatever the frame before used.

The panes are the same size, so the nearer one covers a wider angle than the farther one. At a height of 2.4 m on the near pane the ratio to its distance is 0.3, which lies between the far pane's edge at 0.25 and the near pane's edge at 0.375. There only the near pane lies over the wall, so with red in front I expect 0.5, 0, 0.5. This second sample catches a pane that is blended twice or lost, and it does so without relying on the sort.

For additive surfaces I put a glow of 0.2, 0.4, 0.6 in front of a wall of 0.4, 0.2, 0.1, which must read 0.6, 0.6, 0.7. Two glows in a row must read 0.8, 1.0 and a blue that is cut off at full. Ordinary alpha blending at alpha 1 would show the glow's own colour instead, so the test separates the two modes. I keep alpha at 1, because how alpha weighs an additive surface is not something `Material` states and I would only be guessing.

A fourth glow stands behind a nearer opaque cover, and the cover's own colour must come out untouched. This checks that being drawn after the opaque things does not mean ignoring their depth. The glow material sets `renderQueue` to `kTransparentQueue` itself. The constructor probably does that already for additive materials, but setting it keeps the test about blending rather than about that default.

For double-sided materials I draw the same row twice, once facing the camera and once turned by 180 degrees. An opaque leaf and a see-through pane, both double-sided, must look identical in the two rows. An ordinary card in the same frame must show only in the row that faces the camera. Having both kinds in one frame means that culling switched off for one material and never switched back on would be noticed, at least when the card is drawn after a leaf. I make no claim about a single-sided see-through sheet seen from behind, since that would rest on code I still have to check.

The textured-surface table has a see-through case, but it runs with fog on. A second case with fog off and a different tint and alpha separates a mistake in the blending from one in the fog. Its expected value needs no new arithmetic: `clear` is 1 there, and the existing formula multiplies by the texel's alpha and the tint's.

The last test runs at quality levels 0 to 3 and checks only opaque sheets for depth. I add a blue pane at 4.5 m, between the green sheet at 3 m and the red one at 6 m. The centre must stay free of blue, because the near sheet hides the pane. A point 1.125 m to the side on the pane must read 0.5, 0, 0.5. That point has a ratio of 0.25, clear of the near sheet's edge at about 0.167 and the pane's own edge at about 0.333, so neither a smaller picture being stretched nor multisampling should smear an edge into it. I allow 3 there, as for the veil.

I leave out some neighbouring subjects on purpose. Which way a texture's rows run on a plane, or how several screen cameras stack, would need assumptions about code outside these tests. Every new expectation instead follows from simple arithmetic on the colours in the scene, so a failure points at the renderer and not at a debatable convention.

@@ -69,6 +69,13 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Checks all three channels against a colour in 0..1; more than 1 shows as full brightness.
+  static void ExpectColor(const Rgb& seen, const Vec3& color, const char* what, float tolerance = 2.0f) {
+    EXPECT_NEAR(seen.r, std::min(color.x, 1.0f) * 255.0f, tolerance) << what << ": red";
+    EXPECT_NEAR(seen.g, std::min(color.y, 1.0f) * 255.0f, tolerance) << what << ": green";
+    EXPECT_NEAR(seen.b, std::min(color.z, 1.0f) * 255.0f, tolerance) << what << ": blue";
+  }
+
   std::vector<uint8_t> pixels_;
   int width_ = 0, height_ = 0;
 };
@@ -116,6 +123,70 @@
   EXPECT_GT(veiled.r, 230);
   EXPECT_GT(veiled.g, 100);
   EXPECT_LT(veiled.g, 160) << "the veil is not blended half and half";
+  ExpectColor(veiled, Vec3(1.0f, 0.5f, 0.5f), "white veil over red", 3.0f);
+}
+
+// Two panes of glass, one behind the other, trade places: the farther one must be blended first each
+// time, whichever was created first and whatever the frame before did.
+TEST_F(RendererTest, SeeThroughSheetsBlendFarthestFirstWhicheverWasMadeFirst) {
+  Sheet("Wall", {0, 0, 20}, {60, 40}, Material::Create(Material::Shader::Unlit, Vec4(0, 0, 1, 1)));
+  MeshRenderer& red = Sheet("Red glass", {0, 0, 8}, {6, 6},
+                            Material::Create(Material::Shader::Transparent, Vec4(1, 0, 0, 0.5f)));
+  MeshRenderer& green = Sheet("Green glass", {0, 0, 12}, {6, 6},
+                              Material::Create(Material::Shader::Transparent, Vec4(0, 1, 0, 0.5f)));
+  for (const bool redInFront : {true, false, true}) {
+    SCOPED_TRACE(redInFront ? "red in front" : "green in front");
+    red.transform().SetPosition({0, 0, redInFront ? 8.0f : 12.0f});
+    green.transform().SetPosition({0, 0, redInFront ? 12.0f : 8.0f});
+    Draw();
+    ExpectColor(At(0.5f, 0.5f), redInFront ? Vec3(0.5f, 0.25f, 0.25f) : Vec3(0.25f, 0.5f, 0.25f),
+                "both panes over the wall");
+    // Above the far pane's edge, still on the near one.
+    ExpectColor(Seen({0, 2.4f, 8}), redInFront ? Vec3(0.5f, 0.0f, 0.5f) : Vec3(0.0f, 0.5f, 0.5f),
+                "the near pane alone over the wall");
+  }
+}
+
+TEST_F(RendererTest, GlowsAddOntoWhatIsBehindThemAndHideBehindWhatIsInFront) {
+  const Vec3 wall(0.4f, 0.2f, 0.1f), light(0.2f, 0.4f, 0.6f), cover(0.1f, 0.3f, 0.5f);
+  auto glow = Material::Create(Material::Shader::Additive, Vec4(light, 1.0f));
+  glow->renderQueue = Material::kTransparentQueue;
+  Sheet("Wall", {0, 0, 20}, {60, 40}, Material::Create(Material::Shader::Unlit, Vec4(wall, 1.0f)));
+  Sheet("One glow", {-4, 0, 10}, {2, 2}, glow);
+  Sheet("Near glow", {0, 0, 8}, {2, 2}, glow);
+  Sheet("Far glow", {0, 0, 10}, {2, 2}, glow);
+  Sheet("Hidden glow", {4, 0, 10}, {2, 2}, glow);
+  Sheet("Cover", {2, 0, 5}, {2, 2}, Material::Create(Material::Shader::Unlit, Vec4(cover, 1.0f)));
+  Draw();
+  ExpectColor(Seen({0, 4, 10}), wall, "the bare wall");
+  ExpectColor(Seen({-4, 0, 10}), wall + light, "one glow over the wall");
+  ExpectColor(Seen({0, 0, 8}), wall + light + light, "two glows over the wall");
+  ExpectColor(Seen({2, 0, 5}), cover, "a glow behind an opaque sheet");
+}
+
+// The same row twice, facing the camera above and turned away below: only what is double-sided looks
+// alike in both, and it leaves the culling of the others alone.
+TEST_F(RendererTest, DoubleSidedSheetsShowBothFacesWhileOthersStayCulled) {
+  const Vec3 leafColor(0.2f, 0.8f, 0.4f);
+  auto leaf = Material::Create(Material::Shader::Unlit, Vec4(leafColor, 1.0f));
+  leaf->doubleSided = true;
+  auto pane = Material::Create(Material::Shader::Transparent, Vec4(1, 1, 1, 0.5f));
+  pane->doubleSided = true;
+  auto card = Material::Create(Material::Shader::Unlit, Vec4(1, 0, 0, 1));
+  for (const float y : {2.0f, -2.0f}) {
+    const Vec3 turn(0.0f, y > 0.0f ? 0.0f : 180.0f, 0.0f);
+    Sheet("Leaf", {-3, y, 10}, {2, 2}, leaf).transform().SetEulerAngles(turn);
+    Sheet("Pane", {0, y, 10}, {2, 2}, pane).transform().SetEulerAngles(turn);
+    Sheet("Card", {3, y, 10}, {2, 2}, card).transform().SetEulerAngles(turn);
+  }
+  Draw();
+  for (const float y : {2.0f, -2.0f}) {
+    SCOPED_TRACE(y > 0.0f ? "facing the camera" : "turned away");
+    ExpectColor(Seen({-3, y, 10}), leafColor, "the double-sided leaf");
+    ExpectColor(Seen({0, y, 10}), Vec3(0.5f), "the double-sided pane over black");
+  }
+  EXPECT_GT(Seen({3, 2, 10}).r, 250) << "the card's front is missing";
+  EXPECT_LT(Seen({3, -2, 10}).r, 30) << "the card's back was drawn";
 }
 
 TEST_F(RendererTest, FogHidesFarThingsAndTheSkyFillsTheRest) {
@@ -179,6 +250,8 @@
       {"unlit in fog", Material::Shader::Unlit, Vec4(1.0f, 0.5f, 1.0f, 1.0f), Vec3(0.0f), true},
       {"lit and glowing in fog", Material::Shader::Lit, Vec4(0.5f, 1.0f, 1.0f, 1.0f), Vec3(0.1f, 0.3f, 0.0f),
        true},
+      {"see-through in clear air", Material::Shader::Transparent, Vec4(1.0f, 0.5f, 1.0f, 0.6f), Vec3(0.0f),
+       false},
       {"see-through over black", Material::Shader::Transparent, Vec4(1.0f, 1.0f, 1.0f, 0.8f), Vec3(0.0f),
        true},
   };
@@ -202,9 +275,7 @@
     expected = expected * clear + Vec3(RenderSettings::fogColor) * (1.0f - clear);
     if (c.shader == Material::Shader::Transparent) expected *= texelAlpha * c.tint.w;
     const Rgb seen = At(0.5f, 0.5f);
-    EXPECT_NEAR(seen.r, expected.x * 255.0f, 2.0f);
-    EXPECT_NEAR(seen.g, expected.y * 255.0f, 2.0f);
-    EXPECT_NEAR(seen.b, expected.z * 255.0f, 2.0f);
+    ExpectColor(seen, expected, "the middle of the sheet");
   }
 }
 
@@ -702,6 +773,8 @@
   EXPECT_EQ(depth, GL_NONE);
   Sheet("Near", {0, 0, 3}, {1, 1}, Material::Create(Material::Shader::Unlit, Vec4(0, 1, 0, 1)));
   Sheet("Far", {0, 0, 6}, {40, 40}, Material::Create(Material::Shader::Unlit, Vec4(1, 0, 0, 1)));
+  // Between the two and wider than the near one: hidden behind it, blended over the far one around it.
+  Sheet("Glass", {0, 0, 4.5f}, {3, 3}, Material::Create(Material::Shader::Transparent, Vec4(0, 0, 1, 0.5f)));
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE("quality " + std::to_string(level));
     Application::SetQualityLevel(level);
@@ -710,5 +783,7 @@
     EXPECT_GT(centre.g, 250);
     EXPECT_LT(centre.r, 5) << "the far sheet was drawn over the near one";
     EXPECT_GT(edge.r, 250);
-  }
-}
+    EXPECT_LT(centre.b, 5) << "the glass was blended over the sheet in front of it";
+    ExpectColor(Seen({1.125f, 0, 4.5f}), Vec3(0.5f, 0.0f, 0.5f), "the glass over the far sheet", 3.0f);
+  }
+}
